In `controlService`, every failure exit sets an error on a shared result variable and then returns that variable. The connect and send calls also each carry their own hand-written loop for interrupted system calls. This repetition hides the real sequence of steps, and a new exit that forgets its assignment would silently report the default error. Please simplify the function so that each failure exit states its error in one step and the interrupted-call handling for connect and send exists once. Callers must see no difference: the same error codes, time limit, warning text and status contents as today.

`controlService` declares a `ControlResult result` at the top and uses it only to report failures. Each failure exit assigns `result.error` and then returns `result`, from the rejected name at the start to the undecodable reply at the end. The successful path never touches the variable, because it returns `*decoded`. So the variable lives for the whole function, yet all it carries is an error code from one line to the next.

That shape has two costs. The first is reading: most failure checks take four lines to express one decision, so the actual sequence of socket, connect, send, poll and receive is hard to follow. The second is a trap for whoever adds an exit later. `ControlResult` starts out with `kErrorServiceNotActive`, so an exit that returns `result` without assigning it still compiles and reports a service that is not running, whatever really happened. I know of no exit that does this today; the structure simply allows it.

The other repetition is the treatment of interrupted calls. Connect and send each declare a variable without a value, fill it inside a `do` block and repeat while `errno` is `EINTR`. The two loops differ only in the call they make and in how they spell the failure test: connect checks `rc != 0` and send checks `sent < 0`. Since `connect` returns either 0 or -1, a test for a negative value means the same thing for both calls.

I therefore add two small helpers to the anonymous namespace. `failure` takes an error code and returns a `ControlResult` with that error and an otherwise default status. `retryInterrupted` takes a callable, runs it, and runs it again while the return value is negative and `errno` is `EINTR`. With those in place the shared variable can go, and an exit can no longer return a result without naming its error. `rc` and `sent` also become constants that are initialised where they are declared.

I considered going further and giving connect and send one common mapping from `errno` to an error code, because both turn `EAGAIN` into `kErrorServiceRequestTimeout`. The mappings are not the same, though. Connect also treats `EINPROGRESS` as a timeout, and it reports `EACCES` and `EPERM` as `kErrorAccessDenied`, while send reports everything but `EAGAIN` as `kErrorServiceNotActive`. A shared mapping would change what a caller gets when send fails with one of those codes. I keep each mapping at its own call site and only pass its value to `failure`.

Send has a further condition that must survive. It fails when `sent` differs from `sizeof request`, which includes a short but non-negative count, and in that case `errno` says nothing useful. The present code guards against this by testing `sent < 0` before it looks at `EAGAIN`, and I keep that test as it is. `retryInterrupted` likewise reads `errno` only after a negative return value, so it never acts on a stale code.

It is tempting to put `poll` and `recv` through the retry helper as well, but that would be wrong. Those two calls sit inside a loop that recomputes `left` from the deadline on every pass. When `poll` is interrupted, the code goes back to the top of the loop so that the next wait uses the time that remains. Repeating `poll` inside the helper would reuse the old `left`, and a steady stream of signals could stretch the wait past the limit. Their `continue` statements therefore stay, and the helper serves only connect and send, which take no timeout argument.

The order in which `errno` is read matters in the failure exits. In `return failure(...)` the argument is evaluated first, then the result object is built, and only afterwards does the `UniqueFd` destructor close the descriptor. The close therefore cannot disturb the value that selects the error. Inside `retryInterrupted`, nothing runs between the last attempt and the return that could set `errno`, so the connect and send checks still see the code left by that last attempt.

Take a connect that is interrupted once and then finds nobody listening. Today the first pass gives `rc` = -1 with `EINTR` and the loop repeats; the second pass gives -1 with `ECONNREFUSED`, so `result.error` becomes `kErrorServiceNotActive` and is returned. With the helper, the first call returns -1 with `EINTR`, the second returns -1 with `ECONNREFUSED`, and `rc` receives that -1. The conditional then passes `kErrorServiceNotActive` to `failure`, and the caller receives the same error with the same default status.

Take next the wait for the reply when the deadline has just passed, so that `left` is 0. Today the check `left <= 0` assigns `kErrorServiceRequestTimeout` and returns `result`, whose status nobody has filled. Afterwards the same check returns `failure(kErrorServiceRequestTimeout)`, which again has a default status. A reply that `decodeReply` rejects behaves alike: `kErrorInvalidData` comes back without any status words from the bad message, before and after.

Nothing else has to change with this. The signature of `controlService` stays, and so does the type it returns. The settings code uses only `delivered()` on the result, and the service manager keeps the whole `ControlResult`; both get what they get now. The warning for a socket path that is too long keeps its text and its place before the return. The remark about a connection closed without an answer still holds, and it moves above its check now that the check fits on one line.

Since behaviour is meant to stay put, the tests worth having are those that pin the error of each exit: an invalid name, a missing socket, a service that accepts but stays silent, a connection closed without a reply, and a malformed reply. The unit tests already expect `kErrorServiceNotActive` for a control sent to a service that is not active; whether the other exits are all covered still has to be checked. An interrupted connect or send is harder to provoke reliably, so I would rather keep `retryInterrupted` small enough to verify by reading than build a timing-dependent test around it.

@@ -55,6 +55,22 @@
     return tv;
 }
 
+// Repeats a system call for as long as a signal interrupts it; errno is the last attempt's.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
+// The result of a control that brought no valid reply: the error alone, the status left empty.
+ControlResult failure(std::uint32_t error) {
+    ControlResult result;
+    result.error = error;
+    return result;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> controlSocketPath(std::string_view name) {
@@ -110,19 +126,14 @@
 
 ControlResult controlService(std::string_view name, std::uint32_t code,
                              std::chrono::milliseconds timeout) {
-    ControlResult result;
     const auto exact = controlSocketPath(name);
-    if (!exact) {
-        result.error = kErrorInvalidName;
-        return result;
-    }
+    if (!exact) return failure(kErrorInvalidName);
     const std::string path = findSocket(*exact, name).string();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof addr.sun_path) {
         KVR_LOG_WARN("service control: socket path too long: %s", path.c_str());
-        result.error = kErrorServiceNotActive;
-        return result;
+        return failure(kErrorServiceNotActive);
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
 
@@ -130,36 +141,28 @@
     const auto deadline = Clock::now() + timeout;
 
     UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (!fd) {
-        result.error = kErrorServiceNotActive;
-        return result;
-    }
+    if (!fd) return failure(kErrorServiceNotActive);
     // Connect and send block at most for the time limit (a service whose listen queue is full
     // counts as not answering, never as a hang).
     const timeval tv = toTimeval(timeout);
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 
-    int rc;
-    do {
-        rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = retryInterrupted([&] {
+        return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    });
     if (rc != 0) {
-        result.error = (errno == EAGAIN || errno == EINPROGRESS) ? kErrorServiceRequestTimeout
+        return failure((errno == EAGAIN || errno == EINPROGRESS) ? kErrorServiceRequestTimeout
                        : (errno == EACCES || errno == EPERM)     ? kErrorAccessDenied
-                                                                 : kErrorServiceNotActive;
-        return result;
+                                                                 : kErrorServiceNotActive);
     }
 
     std::uint8_t request[kRequestBytes];
     encodeRequest(ControlRequest{code}, request);
-    ssize_t sent;
-    do {
-        sent = ::send(fd.get(), request, sizeof request, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = retryInterrupted(
+        [&] { return ::send(fd.get(), request, sizeof request, MSG_NOSIGNAL); });
     if (sent != static_cast<ssize_t>(sizeof request)) {
-        result.error =
-            (sent < 0 && errno == EAGAIN) ? kErrorServiceRequestTimeout : kErrorServiceNotActive;
-        return result;
+        return failure((sent < 0 && errno == EAGAIN) ? kErrorServiceRequestTimeout
+                                                     : kErrorServiceNotActive);
     }
 
     // One byte more than a reply, so that an overlong message is seen as one.
@@ -167,30 +170,18 @@
     for (;;) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            result.error = kErrorServiceRequestTimeout;
-            return result;
-        }
+        if (left <= 0) return failure(kErrorServiceRequestTimeout);
         pollfd pfd{fd.get(), POLLIN, 0};
         const int ready = ::poll(&pfd, 1, static_cast<int>(left));
-        if (ready < 0 && errno != EINTR) {
-            result.error = kErrorServiceNotActive;
-            return result;
-        }
+        if (ready < 0 && errno != EINTR) return failure(kErrorServiceNotActive);
         if (ready <= 0) continue; // interrupted or timed out: the deadline check decides
 
         const ssize_t got = ::recv(fd.get(), reply, sizeof reply, MSG_DONTWAIT);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got <= 0) {
-            // The service closed the connection without an answer: it went away meanwhile.
-            result.error = kErrorServiceNotActive;
-            return result;
-        }
+        // The service closed the connection without an answer: it went away meanwhile.
+        if (got <= 0) return failure(kErrorServiceNotActive);
         const auto decoded = decodeReply(reply, static_cast<std::size_t>(got));
-        if (!decoded) {
-            result.error = kErrorInvalidData;
-            return result;
-        }
+        if (!decoded) return failure(kErrorInvalidData);
         return *decoded;
     }
 }
